`TFromToNodeTree::CreateZ` gives correct z-levels only on its first call. Calling it again, with or without more ids added since, can give two external ids at one network node the same level, and the limit of 9 ids per node can be missed. Ends that must stay apart can then be merged.

`CreateZ` should give the documented 1..k numbering however often it is called. It should raise the existing `EOutOfRange` whenever a node has too many ids, and that refusal should leave the levels `GetZ` returns as they were. First-call results stay the same.

`CreateZ` walks the tree in ascending order with a `previous` pointer and a `counter`. The first id at a network node is not numbered when the walk reaches it, because it may be alone there and must then keep 0. It gets its level only when a second id with the same `IntNode` follows, and the code recognises that moment by testing `previous->ZLevel == 0`. That test is the cause of the problem: it reads a stored result as if it were a state of the current walk.

On a fresh tree the two mean the same thing. On a tree that is already numbered they do not. Take network node 7 with ids 10, 20 and 30. The first call gives 1, 2 and 3. On a second call `counter` starts at 1 and id 10 already holds 1, so the branch that would advance `counter` is skipped. Id 20 then gets 1 and id 30 gets 2. The result is 1, 1, 2, so ids 10 and 20 can no longer be told apart, which is the one thing the levels are for.

Adding ids between two calls makes the outcome depend on where the new id sorts. With id 25 added to the same node, the present code gives 1, 1, 2, 3 for 10, 20, 25 and 30. With id 5 added instead, the new first id still holds 0, the branch runs, and the numbering happens to be right. The limit suffers in the same way. If nine ids are numbered and a tenth, larger one follows, `counter` lags by one, so it is 9 and not 10 when the tenth id is reached. The check `counter > cMaxZLevel` passes, and ten ids are accepted with the first two sharing level 1.

The smallest repair would be to reset every `ZLevel` to 0 before the walk. That fixes the numbering but makes a refusal worse, because a call that raises would already have wiped the levels of an earlier successful call. The present code has a milder form of this fault: it writes levels as it goes and raises only at the offending node, so the nodes before it in the order are already rewritten. If the map holds indexes from an earlier call, `GetZ` exposes that half-finished state.

I therefore prefer to decide first and write afterwards. One walk counts the ids at each network node and raises if a count goes past `cMaxZLevel`. A second walk assigns the levels and has no refusal left in it. Both walks need the same notion of a run of ids at one network node, so I put it in a small file-local class that remembers the first tree node of the run and returns the 1-based place of the current one. Keeping a pointer to that first node is safe, since nodes never move in the store, and the present code already relies on this for `previous`.

With the place known, the rule becomes explicit. Place 1 gets level 0. At place 2 the first node of the run is raised to 1, and from there on each node's level is its place. Nothing depends on what `ZLevel` held before. For node 7 the second call gives 1, 2, 3 again, and with id 25 added it gives 1, 2, 3, 4. An id that was alone at its node and held 0 becomes 1 or 2 as soon as a second id joins it and `CreateZ` runs again.

`CreateZ` also has a second walk today, which only fills the store indexes into `IndexedNodes`. With a counting walk added, that would make three. The index is in fact known much earlier: `Add` ignores an `ExtNode` it has seen, so an id that gets past that test always creates a new tree node, and `NodeCount()` is then its index. Storing it in `Add` makes the index walk unnecessary and keeps the cost at two walks. `InOrder` then no longer needs to pass the index to its visitor.

Filling the index early must not change what `GetZ` returns before numbering. It does not, because `Add` stores the key with `ZLevel` 0, so an id that has been added but not numbered still gives 0, now read from its tree node. The test for index 0 in `GetZ` has to stay for a different reason: if the tree runs out of memory in `Add`, the map entry already exists with index 0, and `GetZ` should still return 0 for it. That deserves a comment, because the old meaning of 0 as "not numbered yet" is gone.

The refusal itself keeps its type, its text and the node it names. Both the old and the new walk go in ascending `IntNode` order, so on a first call the message carries the lowest network node with more than nine ids. The network code reads its ids, calls `CreateZ` and then asks `GetZ` for both ends of a link. It probably numbers a fresh tree each time, in which case it sees no difference.

A test should call `CreateZ` twice on ids 10, 20 and 30 and expect 1, 2, 3 both times, then add 25 and expect 1, 2, 3, 4 after another call. A second case should number nine ids at one node, add a tenth, expect `EOutOfRange`, and check that the nine still return 1 to 9 and the tenth returns 0. It is also worth giving a lower network node a new id before that refused call, to confirm that its older ids keep their levels and the new one gives 0.

@@ -9,6 +9,29 @@
 
 namespace kovra {
 
+namespace {
+
+// The ids that end at one network node, as a walk in ascending order meets
+// them: one run of tree nodes with the same IntNode after another.
+class TNodeIdRun {
+public:
+  // Takes the walk's next tree node; returns its 1-based place in its run.
+  int32_t Next(TFromToNode& node) {
+    if (fFirst == nullptr || fFirst->IntNode != node.IntNode) {
+      fFirst = &node;  // nodes never move in the store
+      fCount = 0;
+    }
+    return ++fCount;
+  }
+  TFromToNode& First() const { return *fFirst; }
+
+private:
+  TFromToNode* fFirst = nullptr;
+  int32_t fCount = 0;
+};
+
+}  // namespace
+
 int32_t TFromToNodeTree::Compare(const TFromToNode& a, const TFromToNode& b) {
   if (a.IntNode != b.IntNode) return a.IntNode < b.IntNode ? -1 : 1;
   if (a.ExtNode != b.ExtNode) return a.ExtNode < b.ExtNode ? -1 : 1;
@@ -16,8 +39,11 @@
 }
 
 void TFromToNodeTree::Add(int32_t IntNode, int32_t ExtNode) {
-  if (!IndexedNodes.try_emplace(ExtNode, 0).second) return;
+  const auto [it, isNew] = IndexedNodes.try_emplace(ExtNode, 0);
+  if (!isNew) return;
   TBalancedTree::Add(TFromToNode{IntNode, ExtNode, 0});
+  // A new id always makes a new tree node, and the last one made is its own.
+  it->second = NodeCount();
 }
 
 template <typename F>
@@ -32,32 +58,32 @@
     }
     p = stack.back();
     stack.pop_back();
-    Visit(p, fNodeArray.Item(p).key);
-    p = fNodeArray.Item(p).right;
+    TTreeNode<TFromToNode>& node = fNodeArray.Item(p);
+    Visit(node.key);
+    p = node.right;
   }
 }
 
 void TFromToNodeTree::CreateZ() {
-  TFromToNode* previous = nullptr;
-  int32_t counter = 1;
-  InOrder([&](int32_t, TFromToNode& node) {
-    if (previous == nullptr || previous->IntNode != node.IntNode) {
-      counter = 1;
-    } else {
-      if (previous->ZLevel == 0) previous->ZLevel = TZLevel(counter++);
-      // A level past 9 is one no z-level field takes.
-      if (counter > cMaxZLevel) throw EOutOfRange(Format(cMsgTooManyExternalNodeIds, node.IntNode));
-      node.ZLevel = TZLevel(counter++);
-    }
-    previous = &node;  // nodes never move in the store
+  // The counts decide first: a node with too many ids is refused before any
+  // level is written, so the levels of an earlier call stay as they were.
+  TNodeIdRun counted;
+  InOrder([&](TFromToNode& node) {
+    // A level past 9 is one no z-level field takes.
+    if (counted.Next(node) > cMaxZLevel) throw EOutOfRange(Format(cMsgTooManyExternalNodeIds, node.IntNode));
   });
-  // The map holds exactly the tree's ids: the indexes go in place, without
-  // emptying and refilling it.
-  InOrder([&](int32_t index, TFromToNode& node) { IndexedNodes[node.ExtNode] = index; });
+  // The place in the run alone gives the level, whatever the node held before.
+  TNodeIdRun numbered;
+  InOrder([&](TFromToNode& node) {
+    const int32_t place = numbered.Next(node);
+    if (place == 2) numbered.First().ZLevel = 1;  // not alone after all
+    node.ZLevel = TZLevel(place == 1 ? 0 : place);
+  });
 }
 
 TZLevel TFromToNodeTree::GetZ(int32_t ExtNode) const {
   const auto it = IndexedNodes.find(ExtNode);
+  // Index 0 stays only where Add ran out of memory for the id's tree node.
   if (it == IndexedNodes.end() || it->second == 0) return 0;
   return fNodeArray.Item(it->second).key.ZLevel;
 }
